When the constancia sheet asks to confirm several gaps, it lists each amount but never says what they add up to. The user has to sum them by hand before generating the certificates, and the gaps may be in different currencies.

Below the gap rows, show the total for each currency together with how many gaps it covers. Never add amounts of different currencies together. Show totals only when at least one currency has two or more gaps, since otherwise they would just repeat the rows. The gap rows, the reason field and the returned text stay as they are.

The constructor of ConstanciaSustentoSheet walks the gaps and gives each one a row: an elided name that stretches and an amount that does not. After the last row it adds some spacing and goes straight to the "Motivo (opcional)" label. Nothing in that loop accumulates gap.monto, so the sheet has no sum to show. Someone confirming five gaps sees five figures and has to add them up to know how much spending is about to be supported by certificates.

The sum cannot be one number. Each amount is formatted with gap.gasto.moneda, so one list can hold soles and dollars side by side. Adding them would give a figure that means nothing, and I have no exchange rate here, nor should this sheet have one. The total therefore has to be kept per currency, in the order in which the currencies first appear, so that the totals follow the rows above them.

For the grouping key I use the currency code, trimmed and upper-cased. The obvious alternative is the label the user sees, from formatCurrencySymbolLabel. I reject it because two different currencies can probably share a symbol such as "$", and grouping by symbol would then silently mix them. The code is the safer identity. The cost is that two totals might carry the same label in an unusual region setting, but neither of them would be a wrong sum.

An empty code needs a decision. formatAppCurrency shows an empty code as the user's currency, and it also shows "PEN" as the user's currency when that differs. The two are therefore always displayed alike, and GastoPendiente itself defaults moneda to "PEN". I map an empty code to "PEN" for the key, so a gap without a code joins the soles instead of producing a second total that looks the same.

Then there is the question of when to show totals. With one gap, a total only repeats the row. With two gaps in two different currencies, the totals would repeat both rows. So constanciaTotals returns an empty list unless at least one currency has more than one gap. Once that holds, I list every currency, including one with a single gap. Leaving that one out would make the block look like the complete picture when it is not.

Take three gaps: 150.00 PEN, 80.50 PEN and 40.00 USD, with the default region settings. Under the present lines the sheet shows the rows "S/ 150.00", "S/ 80.50" and "$40.00", and then the reason caption. Under the new lines the same three rows are followed by a thin line, then "Total (2 gaps)" with "S/ 230.50", then "Total (1 gap)" with "$40.00". No figure of 270.50 appears anywhere.

Now take two gaps, 150.00 PEN and 40.00 USD. Both currencies have a count of 1, the any_of check is false, and the list of totals comes back empty. The constructor then adds no divider and no extra spacing, so the sheet looks exactly as it does today. The same holds for a single gap, which is probably the most common case.

The arithmetic needs no care beyond that. gap.monto is a Decimal, which holds money as whole ten-thousandths, and its += is exact. The caller rounds each gap to cents, so the sum is also in whole cents and the total always matches what the user would get by adding the rows. Summing doubles would have given up that guarantee for no benefit.

A total row has the same shape as a gap row: text on the left that takes the spare width, and an amount on the right that stays whole. Rather than write the horizontal layout twice, I move it into addAmountRow and call it from both places. It keeps the spacing of 12 inside the row, the right alignment of the amount, the stretch factors of 1 and 0, and the gap of 6 below. The gap rows therefore keep their geometry, and the totals line up under the amounts.

The object names must stay distinct. The gap rows use "constanciaGap" and "constanciaMonto", and code that collects labels by those names should keep finding exactly one of each per gap. The totals get "constanciaTotalTitulo" and "constanciaTotal", and they do not go into m_names or m_amounts, because index 1 in both lists has to keep meaning the second gap. The comment about the shared names said "every row", which would no longer be true, so I narrow it to the rows of the gaps.

Styling raises the question of where to hold the new labels. A member list would need a declaration in the class, and that is more surface than two kinds of label justify. Instead applyTheme() finds them with findChildren by object name. They are created with the sheet as parent, so the search reaches them, and it simply yields nothing when no totals are shown. This also keeps all label styling in one function, run by the same followKorvanTheme callback, so a switch between light and dark restyles the totals together with the rows.

That makes the order in the constructor matter for one more thing. The callback runs once immediately, so the total labels have to exist by then or they would stay unstyled until the next theme switch. They are built right after the gap rows, well before followKorvanTheme is called. I extend the comment beside that call so that the requirement covers the totals too.

The separator is a small widget, one pixel high, that reads dividerColor from the theme each time it paints. It needs no entry in applyTheme(), because there is no stored colour that could go stale. A QFrame line would be the shorter choice, but its colour would come from the palette or from the application style sheet, and I would have to check how that sheet treats plain frames.

A test should build the sheet directly from a list of gaps and look labels up by object name. The mixed list above should give two "constanciaTotal" labels, equal to formatAppCurrency for 230.50 in "PEN" and for 40.00 in "USD", in that order, with captions "Total (2 gaps)" and "Total (1 gap)". One gap alone, and two gaps in different currencies, should give none. Codes "pen", " PEN " and an empty one should end up in a single total. In each case gapNames() and gapAmounts() should still have as many entries as there are gaps.

@@ -1,5 +1,6 @@
 /*
- * Lists the gaps with their amounts, takes an optional reason and hands that text back to a
+ * Lists the gaps with their amounts, and what they add up to in each currency when some currency
+ * has more than one gap. Takes an optional reason and hands that text back to a
  * waiting coroutine. show() has the sheet built and put in a dialog, whose reject and accept are
  * wired to the sheet's two buttons from outside, so the sheet itself closes nothing. The reason is
  * read from the field through a callback given to the dialog helper. No certificate is generated
@@ -18,10 +19,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +58,72 @@
 private:
     QString m_full;
 };
+
+// The thin line between the gaps and their totals. Its colour is read at each paint, so it follows
+// a light/dark swap by itself.
+class ConstanciaDivider : public QWidget
+{
+public:
+    explicit ConstanciaDivider(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), KorvanTheme::of(this).dividerColor);
+    }
+};
+
+// What the gaps of one currency add up to, and how many they are.
+struct ConstanciaTotal
+{
+    QString moneda;
+    Decimal monto;
+    int gaps = 0;
+};
+
+// One total per currency, in the order the currencies first appear. Empty when no currency has more
+// than one gap, since the totals would then only repeat the rows.
+QList<ConstanciaTotal> constanciaTotals(const QList<GapConstanciaSustento> &gaps)
+{
+    QList<ConstanciaTotal> totals;
+    for (const GapConstanciaSustento &gap : gaps) {
+        // Grouped by code and not by the label shown, which two currencies may share. No code is
+        // displayed the same way as "PEN", so both count as one currency.
+        QString moneda = gap.gasto.moneda.trimmed().toUpper();
+        if (moneda.isEmpty())
+            moneda = QStringLiteral("PEN");
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&moneda](const ConstanciaTotal &t) { return t.moneda == moneda; });
+        if (total == totals.end()) {
+            totals.append(ConstanciaTotal{moneda, Decimal(), 0});
+            total = totals.end() - 1;
+        }
+        total->monto += gap.monto;
+        ++total->gaps;
+    }
+    const bool addsUp =
+        std::any_of(totals.cbegin(), totals.cend(), [](const ConstanciaTotal &t) { return t.gaps > 1; });
+    return addsUp ? totals : QList<ConstanciaTotal>();
+}
+
+// Ends the column with one line: a text at the left and its amount at the right.
+void addAmountRow(QVBoxLayout *column, QLabel *caption, QLabel *amount)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Only the text stretches, so in a narrow window a gap's name is cut and the amount stays
+    // whole.
+    row->addWidget(caption, 1);
+    row->addWidget(amount, 0);
+    column->addLayout(row);
+    column->addSpacing(6);
+}
 
 // Hands back two things: the dialog to wait on, and through `sheet` the widget whose field is read
 // for the result. The sheet is made without a parent and passed to the dialog helper.
@@ -111,25 +180,34 @@
     column->addSpacing(14);
 
     for (const GapConstanciaSustento &gap : gaps) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(12);
         auto *name = new ConstanciaElidedLabel(gapLabel(gap), this);
-        // Every row uses the same two object names. To reach a given row use m_names and
+        // Every gap's row uses the same two object names. To reach a given one use m_names and
         // m_amounts, which follow the order of the gaps: index 1 in both belongs to the second
         // gap.
         name->setObjectName(QStringLiteral("constanciaGap"));
         // Each gap in its own expense's currency.
         auto *amount = new QLabel(formatAppCurrency(gap.monto, gap.gasto.moneda), this);
         amount->setObjectName(QStringLiteral("constanciaMonto"));
-        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Only the name stretches, so in a narrow window the name is cut and the amount stays
-        // whole.
-        row->addWidget(name, 1);
-        row->addWidget(amount, 0);
-        column->addLayout(row);
-        column->addSpacing(6);
+        addAmountRow(column, name, amount);
         m_names << name;
         m_amounts << amount;
+    }
+    const QList<ConstanciaTotal> totals = constanciaTotals(gaps);
+    if (!totals.isEmpty()) {
+        column->addSpacing(2);
+        column->addWidget(new ConstanciaDivider(this));
+        column->addSpacing(8);
+        for (const ConstanciaTotal &total : totals) {
+            // Named apart from the gaps' labels and kept out of m_names and m_amounts, which hold
+            // one entry per gap.
+            auto *caption = new QLabel(total.gaps == 1 ? QStringLiteral("Total (1 gap)")
+                                                       : QStringLiteral("Total (%1 gaps)").arg(total.gaps),
+                                       this);
+            caption->setObjectName(QStringLiteral("constanciaTotalTitulo"));
+            auto *sum = new QLabel(formatAppCurrency(total.monto, total.moneda), this);
+            sum->setObjectName(QStringLiteral("constanciaTotal"));
+            addAmountRow(column, caption, sum);
+        }
     }
     column->addSpacing(8);
 
@@ -157,8 +235,8 @@
     actions->addWidget(m_cancel);
     actions->addWidget(m_confirm);
     column->addLayout(actions);
-    // Kept last: applyTheme() uses the caption, the reason field and both label lists, so all of
-    // them must exist before the callback can run.
+    // Kept last: applyTheme() uses the caption, the reason field, both label lists and the labels
+    // of the totals, so all of them must exist before the callback can run.
     followKorvanTheme(this, [this] { applyTheme(); });
 }
 
@@ -191,6 +269,13 @@
         t.text.bodyMedium.withColor(t.scheme.onSurface).applyTo(name);
     for (QLabel *amount : m_amounts)
         t.text.bodyMedium.withWeight(700).withColor(t.scheme.primary).applyTo(amount);
+    // Found by name; there are none when the sheet shows no totals.
+    const QList<QLabel *> totalCaptions = findChildren<QLabel *>(QStringLiteral("constanciaTotalTitulo"));
+    for (QLabel *caption : totalCaptions)
+        t.text.bodyMedium.withWeight(600).withColor(t.scheme.onSurface).applyTo(caption);
+    const QList<QLabel *> totalAmounts = findChildren<QLabel *>(QStringLiteral("constanciaTotal"));
+    for (QLabel *sum : totalAmounts)
+        t.text.titleMedium.withWeight(700).withColor(t.scheme.primary).applyTo(sum);
     t.text.labelMedium.withWeight(600).withColor(t.scheme.onSurfaceVariant).applyTo(m_motivoLabel);
     // Two to four lines high.
     const QFontMetrics metrics(m_motivo->font());
